The checks that run before a product is saved let bad numbers through. A negative conversion factor passes although the message asks for a value above zero. Nothing examines a supplier's minimum purchase, purchase multiple or delivery time, or the quantity of an associated product, for text that is not a number or for negative values.

These checks should refuse both faults in those fields and point at the cell, so the user can correct it before anything is written. Blank optional fields, thousands commas and an associated quantity of zero must stay acceptable, and suppliers marked for deletion must still be ignored.

The gap is in the validations, not in the statement builders. `Valida_unidades` tests the factor with `Es_cero`, which is true only when the text is a number equal to zero. A factor of "-12" is a number different from zero and "doce" is not a number, so both get past that test. The message beside it, "Ingrese un valor mayor a CERO (0)", already states a stricter rule than the one the code applies.

The other two validations look at even less. `Valida_proveedores` checks that the delivery time unit, the delivery time and the relation are not blank, and never examines the content of the time. The minimum and the multiple are not checked at all. In `Valida_asociados` the repeated-code check is followed directly by the query for the product, with no look at `cantidad` in between.

A text that is not a number does get stopped later, because `Numero_SQL` reports it and leaves a literal that keeps the statement from being sent. That comes late, while the save in `Producto.cpp` is running its statements, and the message quotes the text without saying which grid cell holds it. A negative number is worse off: `Numero_SQL` accepts an optional minus sign, so only a database constraint could refuse it, and I would have to check whether one exists.

I could put the sign check into the builders, but they return SQL text and have no way to report a cell. The validations already take a `Celda_error` and return a message, so the rule belongs there. `Producto.cpp` already passes a cell to all three, so it needs no change and no signature has to move.

Two small helpers in the unnamed namespace cover it. `Es_negativo` trims the text, drops the thousands commas and compares by value. `Rechazo_numero` returns an empty text for a blank or acceptable value, and otherwise a message that quotes the typed text and names the field. It fills both placeholders in a single `arg` call, so a "%2" typed into a cell stays as text. I leave `Es_cero` as it is, because changing how it treats outer blanks would be a different change.

The factor needs slightly different handling from the rest. If a negative factor were told merely that it cannot be negative, the user might type 0 and be refused again. I therefore join the negative case to the existing zero test and its message, and call `Rechazo_numero` afterwards, where for the factor only text that is not a number can still be refused. With the factor "-12" the present lines go on to the use check; the new ones mark column 3 and return "Ingrese un valor mayor a CERO (0)". With "doce" the answer is `El valor "doce" no es un número válido en: FACTOR CONVERSIÓN`.

For suppliers the grid is on its side, so the cell is a field row and a supplier column. The rows follow the order of the structure's fields, which puts the minimum at row 2, the multiple at row 3 and the time at row 7. Take a first supplier with code 7, its three required fields filled and a minimum of "-5". The present lines accept it. The new ones return `El valor "-5" no puede ser negativo en: MÍNIMO DE COMPRA, proveedor 7` with the cell at row 2, column 0. The required-field loop still runs first for each supplier, so a blank time keeps its present message. The early `continue` for a supplier marked for deletion comes before both loops. The comment above the supplier Select lists the rows the validation uses, so it has to list 2 and 3 as well.

For associated products I place the quantity check right after the code is recorded in `vistos`, ahead of the first query. That follows the function's own rule that checks needing only the list come before those that ask the database. One consequence is that a line with both a bad quantity and an unknown product now reports the quantity first. The unit is marked at column 2, so the quantity is probably column 3; that should be confirmed against the grid's `ASOCIADO_CANTIDAD`.

Acceptable input has to stay acceptable. "1,200.50" loses its comma and passes, a blank minimum or quantity passes, and "0" passes everywhere except in the factor. A lone "," is not blank and leaves no digits, so it is refused as not being a number. A product that already holds a negative value in one of these fields will have to be corrected at its next validated save, which seems right to me.

Tests should pin down the message and the cell for a negative and a non-numeric value in each of the five fields. They should also cover the accepted cases: blanks, thousands commas, a zero quantity and a bad minimum in a supplier marked for deletion. The factor deserves its own case showing that "-1" and "0.00" give the same message. For an associated line, a bad quantity beside an unknown code would fix the order of the checks.

@@ -39,6 +39,28 @@
 {
     const QString n = QString(numero).remove(QLatin1Char(','));
     return Es_numero(n) && Compara_decimal(n, QStringLiteral("0")) == 0;
+}
+
+// Below zero by value, with the thousands commas and the outer blanks gone. A text that is not a
+// number is not negative.
+bool Es_negativo(const QString& numero)
+{
+    const QString n = numero.trimmed().remove(QLatin1Char(','));
+    return Es_numero(n) && Compara_decimal(n, QStringLiteral("0")) < 0;
+}
+
+// The refusal of a cell that must hold a number of zero or more, or an empty text when it may be
+// written. A blank cell is accepted: whether it is required is for the caller to say.
+QString Rechazo_numero(const QString& titulo, const QString& numero)
+{
+    const QString n = numero.trimmed();
+    if (n.isEmpty())
+        return {};
+    if (!Es_numero(QString(n).remove(QLatin1Char(','))))
+        return QStringLiteral("El valor \"%1\" no es un número válido en: %2").arg(n, titulo);
+    if (Es_negativo(n))
+        return QStringLiteral("El valor \"%1\" no puede ser negativo en: %2").arg(n, titulo);
+    return {};
 }
 } // namespace
 
@@ -119,10 +141,16 @@
                 return FALTA + titulos.at(c);
             }
         // The factor has already been found not blank, so this refuses a typed zero such as
-        // "0.00".
-        if (Es_cero(l.factor)) {
+        // "0.00", or a negative number.
+        if (Es_cero(l.factor) || Es_negativo(l.factor)) {
             marca(f, 3);
             return QStringLiteral("Ingrese un valor mayor a CERO (0)");
+        }
+        // Only a text that is not a number can still be refused here.
+        const QString rechazo = Rechazo_numero(titulos.at(3), l.factor);
+        if (!rechazo.isEmpty()) {
+            marca(f, 3);
+            return rechazo;
         }
         const QString uso = l.uso.trimmed();
         if (uso.isEmpty())
@@ -229,7 +257,8 @@
 {
     QList<ColumnaProveedor> columnas;
     // The Select follows the order of the structure's fields, which is also the row order that
-    // Valida_proveedores uses (6, 7 and 9), so a new field has to be placed in all of them alike.
+    // Valida_proveedores uses (2, 3, 6, 7 and 9), so a new field has to be placed in all of them
+    // alike.
     // The join leaves out a link whose supplier has no row in GN_PROVEEDOR.
     for (const QStringList& f :
          Filas(QStringLiteral("Select PP.CODIGO_PROVEEDOR, P.DESCRIPCION_CORTA_PROVEEDOR, PP.MINIMO_COMPRA, PP.MULTIPLO_COMPRA,"
@@ -259,6 +288,24 @@
                     *celda = Celda_error{fila, c};
                 return FALTA + p.codigo.trimmed().toUpper();
             }
+        // The minimum and the multiple may stay blank, but what is typed in them has to be a
+        // number, as in the time.
+        struct Celda_numero {
+            const QString* valor;
+            int fila;
+            QString titulo;
+        };
+        const Celda_numero numeros[] = {{&p.minimo, 2, QStringLiteral("MÍNIMO DE COMPRA")},
+                                        {&p.multiplo, 3, QStringLiteral("MÚLTIPLO DE COMPRA")},
+                                        {&p.tiempo, 7, QStringLiteral("TIEMPO DE ENTREGA")}};
+        for (const Celda_numero& n : numeros) {
+            const QString rechazo = Rechazo_numero(n.titulo, *n.valor);
+            if (rechazo.isEmpty())
+                continue;
+            if (celda)
+                *celda = Celda_error{n.fila, c};
+            return rechazo + QStringLiteral(", proveedor ") + p.codigo.trimmed();
+        }
     }
     return {};
 }
@@ -355,7 +402,8 @@
 }
 
 // Per line, the checks that need only the list come first and the queries last, so a missing, own
-// or repeated code is refused without asking the database about that line.
+// or repeated code, or a quantity that is negative or not a number, is refused without asking the
+// database about that line.
 QString Valida_asociados(const QString& empresa, const QString& producto, const QList<LineaAsociado>& lineas,
                          Celda_error* celda)
 {
@@ -382,6 +430,12 @@
             return QStringLiteral("Línea %1: el producto %2 ya está asociado en la línea %3").arg(f + 1).arg(codigo).arg(vistos.value(codigo) + 1);
         }
         vistos.insert(codigo, f);
+        // An empty quantity and a zero are both allowed: they mean the quantity billed.
+        const QString rechazo = Rechazo_numero(QStringLiteral("CANTIDAD"), l.cantidad);
+        if (!rechazo.isEmpty()) {
+            marca(f, 3);
+            return QStringLiteral("Línea %1: ").arg(f + 1) + rechazo;
+        }
         if (Filas(QStringLiteral("Select 1 From IN_PRODUCTO Where CODIGO_EMPRESA = $1 And CODIGO_PRODUCTO = $2"), empresa, codigo)
                 .isEmpty()) {
             marca(f, 0);
